The store count tests can pass while the kept counts are wrong. `ExpectCountsMatchTable` checks that rows of `event_minute_count` and `event_time_count` are positive, and otherwise relies on a few window starts, so a wrong per-timestamp count outside those minutes goes unnoticed. Please make the helper hold both tables to the event rows group by group, and let the window starts also reach the other minutes where the tests store events. Also cover rows moved to another second of their own minute and back, and per-minute and per-timestamp counts that someone has lowered rather than raised.

`ExpectCountsMatchTable` is meant to hold every kept count against the SQL that defines it. For `event_minute_count` and `event_time_count`, the direct checks only ask that no row has `n <= 0`. A row with a positive but wrong `n` passes them. Whatever else is learned about these two tables comes from the loop over window starts, whose body probably compares `CountActionSince` with a plain SQL count.

That loop reaches less of `event_time_count` than it seems to. `CountActionSince` takes the whole minutes after the start's minute from the per-minute counts, and reads the per-timestamp counts only for the start's own minute. The present starts fall in minutes such as 12:00 and 11:00 on 2026-03-01, or are short texts like `"0"` and the empty string. No start falls in the minute of 11:59:59, of 12:01:00, or of 2026-01-01T00:00:00Z. The last one matters most, because `BulkInsert` gives all its rows that timestamp.

Take 200 logged rows at 2026-01-01T00:00:00Z whose row in `event_time_count` says 207. Today `n <= 0` finds nothing wrong. The start `"0"` sums later minutes from the per-minute counts and gets the correct 200, and the March starts exclude those rows altogether. The helper therefore passes on a wrong count. With the group comparison, one side reads `logged 2026-01-01T00:00:00Z 207` and the other ends in 200, so the check fails and the message shows both. The new start in that minute fails as well, with 207 against 200.

The comparison is a text one. `SortedLines` wraps a query that yields a column called `line`, sorts it and joins the lines, so two sources with the same groups give the same string whatever order SQLite returns them in. An alternative is a join that counts mismatches, as the creation span check does. That needs a second query for count rows that have no events behind them, and it reports only a number. Comparing strings covers both directions at once, and a failure names the group.

The per-minute side leaves the minute itself out of the line: it compares the action and the size of each group. Events are grouped by `substr(timestamp, 1, 16)`, which is how the counts define a minute, so a short or non-ASCII timestamp is cut by characters on both sides. Two minutes of one action with their counts swapped would still look equal here, and catching that is left to the window starts. This is why I want both kinds of check rather than replacing one with the other.

The extra starts cost little. Each adds one more pass of the loop per action, and they are exactly the second before the busy minute, the minute after it and the January minute. They also exercise the public reading path at those edges, which the group comparison does not do, since it looks at the tables directly.

The comparison also has to hold for an empty store. `group_concat` over no rows is NULL, and `QueryText` turns that into an empty string for both sides, so the check agrees after everything is deleted. If the query on one side failed to prepare while the other side had rows, the strings would differ, so a mistake in the SQL cannot quietly pass on a filled table.

A move inside one minute deserves its own test, because there the two tables must behave differently. Suppose 25 rows sit at 12:01:00Z and are updated to 12:01:07Z. The per-timestamp counts for the old second must drop to 0 and those for the new second must be 25, while the per-minute lines stay identical. Moving the rows back must restore every per-timestamp line. The test reads the real number from the table and asserts that it is above 0, so it cannot pass by moving nothing, and it first asserts that the target second is empty, which makes the round trip exact.

The list of outside edits has a similar one-sidedness: the updates to the per-minute and per-timestamp counts there raise `n`. A count that is too low is just as wrong, so I add one lowered by 50 for logged rows and one lowered by 7 for denials. Both change an action's sum, which is what the store compares with the rows once another connection has written. I leave the tally alone, because a tally lowered on the store's own connection could still look plausible and would test something else.

Nothing outside the tests changes, and the existing checks stay as they are. What remains to be confirmed by running is that every place which already calls the helper also satisfies the stricter comparison. I expect it to, since the counts are documented as exact whichever way the rows change, and as rebuilt from the rows when they are found wrong.

@@ -22,6 +22,17 @@
     "2026-03-01T11:59:59Z", "2026-03-01T12:00:00Z", "2026-03-01T12:00:00.5Z", "2026-03-01T12:00:29Z",
     "2026-03-01T12:00:30Z", "2026-03-01T12:00:59Z", "2026-03-01T12:01:00Z",   "2026-03-02T00:00:00Z",
     "2026",                 "2026-03-01T12:0\xC3\xA9", "",                      "zzz"};
+
+// The groups of the two count tables as lines of text. The per-minute ones
+// leave the minute out: the window starts below tell minutes apart.
+constexpr const char* kTimeCountLines = "SELECT action || ' ' || timestamp || ' ' || n AS line FROM event_time_count";
+constexpr const char* kMinuteCountLines = "SELECT action || ' ' || n AS line FROM event_minute_count";
+
+// The `line` column of `query`, sorted and joined: two queries that yield
+// the same groups give the same text, and a failure shows which differ.
+std::string SortedLines(DidizodeConfig& store, const std::string& query) {
+  return QueryText(store, "SELECT group_concat(line, char(10)) FROM (SELECT line FROM (" + query + ") ORDER BY line)");
+}
 
 // Every count the store keeps against the SQL that defines it.
 void ExpectCountsMatchTable(DidizodeConfig& store) {
@@ -32,6 +43,13 @@
             QueryInt(store, std::string("SELECT COUNT(*) FROM event WHERE ") + kPriority));
   EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM event_minute_count WHERE n <= 0"), 0);
   EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM event_time_count WHERE n <= 0"), 0);
+  // Group for group, also in the minutes no window below starts in.
+  EXPECT_EQ(SortedLines(store, kTimeCountLines),
+            SortedLines(store, "SELECT action || ' ' || timestamp || ' ' || COUNT(*) AS line FROM event"
+                               " GROUP BY action, timestamp"));
+  EXPECT_EQ(SortedLines(store, kMinuteCountLines),
+            SortedLines(store, "SELECT action || ' ' || COUNT(*) AS line FROM event"
+                               " GROUP BY action, substr(timestamp, 1, 16)"));
   // Each creation second counts its rows and its span holds their ids; no
   // span outlives its rows.
   EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM (SELECT created_at, COUNT(*) c, MIN(id) a, MAX(id) b FROM event"
@@ -52,6 +70,7 @@
   EXPECT_NEAR(window, oldest, oldest < 0 ? 0 : 1);
   for (const char* action : {"denied", "logged", "allowed"}) {
     for (const char* since : {"2026-03-01T12:00:00Z", "2026-03-01T12:00:30Z", "2026-03-01T12:00:59Z",
+                              "2026-03-01T11:59:59Z", "2026-03-01T12:01:00Z", "2026-01-01T00:00:00Z",
                               "2026-03-01T11:00:00Z", "2026-03-01T12:0", "2026-03-01T12:0\xC3\xA9", "0", ""}) {
       DidizodeConfig::EventFilter f;
       f.action = action;
@@ -175,6 +194,34 @@
   EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event_created_span"), 0);
 }
 
+// Rows moved to another second of their own minute take their per-timestamp
+// counts along and leave the per-minute counts as they were; moved back,
+// they leave no trace in either.
+TEST_F(StoreTest, RowsMovedWithinTheirMinuteChangeOnlyTheTimestampCounts) {
+  InsertMix(store_, 300, 4);
+  const std::string minutes_before = SortedLines(store_, kMinuteCountLines);
+  const std::string times_before = SortedLines(store_, kTimeCountLines);
+  const std::string counted_at = "SELECT COALESCE(SUM(n), 0) FROM event_time_count WHERE timestamp = ";
+  const int64_t moved = QueryInt(store_, counted_at + "'2026-03-01T12:01:00Z'");
+  ASSERT_GT(moved, 0);
+  ASSERT_EQ(QueryInt(store_, counted_at + "'2026-03-01T12:01:07Z'"), 0);
+
+  ASSERT_EQ(Exec(store_, "UPDATE event SET timestamp = '2026-03-01T12:01:07Z'"
+                         " WHERE timestamp = '2026-03-01T12:01:00Z'"),
+            SQLITE_OK);
+  EXPECT_EQ(QueryInt(store_, counted_at + "'2026-03-01T12:01:00Z'"), 0);
+  EXPECT_EQ(QueryInt(store_, counted_at + "'2026-03-01T12:01:07Z'"), moved);
+  EXPECT_EQ(SortedLines(store_, kMinuteCountLines), minutes_before);
+  ExpectCountsMatchTable(store_);
+
+  ASSERT_EQ(Exec(store_, "UPDATE event SET timestamp = '2026-03-01T12:01:00Z'"
+                         " WHERE timestamp = '2026-03-01T12:01:07Z'"),
+            SQLITE_OK);
+  EXPECT_EQ(SortedLines(store_, kMinuteCountLines), minutes_before);
+  EXPECT_EQ(SortedLines(store_, kTimeCountLines), times_before);
+  ExpectCountsMatchTable(store_);
+}
+
 // A batch counts its own rows, once, with the connection's triggers off
 // while it inserts: duplicates it skips and a batch that adds nothing are
 // not counted, and the triggers are back afterwards for every other change
@@ -282,6 +329,8 @@
       "DELETE FROM event_tally",
       "UPDATE event_minute_count SET n = n + 5000 WHERE action = 'denied'",
       "UPDATE event_time_count SET n = n + 7 WHERE action = 'logged'",
+      "UPDATE event_minute_count SET n = n - 50 WHERE action = 'logged'",
+      "UPDATE event_time_count SET n = n - 7 WHERE action = 'denied'",
   };
   // Over the cap, with more denials than their reserve: the purge thins
   // the denials and must do exactly what it does on counts no one touched.
